When pushing an event fails in the test that sends events through SDL's queue, the test stops without quitting the events subsystem, which stays started along with whatever was already queued. The subsystem should be quit however that test ends, so one failure cannot disturb later tests.

EventsPushedThroughSdlArriveMapped starts SDL_INIT_EVENTS and calls SDL_QuitSubSystem only after the poll loop has drained the queue. Between those two points, each SDL_PushEvent is checked with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the quit is skipped on exactly the path where something has already gone wrong.

Suppose the first push returns 1 and the second, the back key, returns 0 because an event filter drops it. Today the test returns with the subsystem still started and SDL_APP_WILLENTERBACKGROUND still queued, and a later test in the same process that polls SDL could receive that event. With the quit in a destructor, the same failure is still reported, but leaving the test body calls SDL_QuitSubSystem. If this test made the only start, SDL shuts the queue down as well. When all three pushes return 1, the same signals and key name are compared as today.

Turning the ASSERT_EQ into EXPECT_EQ would also reach the quit, but the test would then go on to compare an incomplete list and report a second, misleading failure. Another quit before an early return would duplicate the cleanup and be easy to miss when the next assertion is added. A small guard object covers both exits and leaves the assertion as strict as it is.

The guard has to be created after the assertion on SDL_InitSubSystem. SDL counts starts and quits, so quitting after a failed start could take away a start that belongs to other code. I also delete its copy operations, because a copy would quit twice. The explicit quit has to go for the same reason. As a result, the final expectations run while the subsystem is still started, which is harmless: they compare values already collected, and BackKeyName only returns a name. No new test case is needed, since the existing checks pin down the successful path.

@@ -52,15 +52,28 @@
   }
 }
 
+// Quits the events subsystem when it goes out of scope. A failed ASSERT returns from the test at
+// once and would skip a quit written further down, leaving the subsystem started and its queue
+// filled for the tests that follow. SDL counts starts and quits, so make one only after a start
+// that succeeded.
+struct EventsQuitter {
+  EventsQuitter() = default;
+  EventsQuitter(const EventsQuitter&) = delete;
+  EventsQuitter& operator=(const EventsQuitter&) = delete;
+  ~EventsQuitter() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+};
+
 TEST(AppSignal, EventsPushedThroughSdlArriveMapped) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  EventsQuitter quitter;
   // The received signals are compared as a whole list, so an event left in the queue from start-up
   // would fail the test.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_Event back = Event(SDL_KEYDOWN);
   back.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
   // The events are copied out of the list because its elements are const and SDL_PushEvent takes a
-  // non-const pointer. SDL copies the event again, so the loop variable may go away.
+  // non-const pointer. SDL copies the event again, so the loop variable may go away. A push that
+  // fails ends the test here, and quitter still quits the subsystem.
   for (SDL_Event e : {Event(SDL_APP_WILLENTERBACKGROUND), back, Event(SDL_APP_DIDENTERFOREGROUND)})
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   std::vector<AppSignal> got;
@@ -69,7 +82,6 @@
     got.push_back(AppSignalFor(e));
     if (e.type == SDL_KEYDOWN) key = SDL_GetScancodeName(e.key.keysym.scancode);
   }
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
   EXPECT_EQ(got, (std::vector<AppSignal>{AppSignal::Pause, AppSignal::None, AppSignal::Resume}));
   // The back key is a key like any other: the input service sees it under this name.
   EXPECT_EQ(key, BackKeyName());
